A dispatch row whose slot names a position the request does not have silently takes the value of another control: an index of 12 for a whole number reads GfxInt[2]. The effect then runs with a plausible but wrong parameter. Such a slot should yield 0, like an argument without a slot, and a mistake of this kind in the built-in table should stop the build.

TGfxArgs::Resolve takes each slot's index modulo the size of its request array. That keeps the read inside the array, but it also turns a wrong index into a valid-looking one. GfxInt and GfxFloat hold ten values each and GfxBool holds twelve, so a slot of kind 'I' with index 12 reads GfxInt[2]. If the user has set that control to 40, the routine receives 40 for a parameter that has nothing to do with it. The picture comes out wrong, and nothing points to the row as the cause.

I want an index outside the array to leave the argument at 0. Resolve already does this in two cases: arguments without a slot stay 0, and a slot of unknown kind falls into the default branch and writes nothing. An index with no value behind it is the same situation, so it gets the same answer. Throwing would be louder, but Resolve has no error path today, and the engine calls it while setting up a run, so a new exception there would have to be checked against the engine's handling. With the same request, the 'I' slot at 12 now gives 0 instead of 40. An 'F' slot at index 10 with GfxFloat[0] at 0.25 gives 0 instead of 0.25. An 'I' slot at index 9 still reads GfxInt[9], because the comparison rejects an index only when it is equal to or above the array size.

A quiet 0 is still a poor way to learn about a typing error in the built-in table, and there the compiler can do better. The rows are built from constants, so kTable can be constexpr instead of const, and a static_assert can then walk every row's slots. Making it constexpr also forces the rows to be evaluated at compile time, so a list too long for params fails to compile as well. The runtime check remains necessary, because the engine and the runner accept other tables, and the dialog can pass its own.

Both checks need the number of values per kind, so I put that in one small constexpr function that reads the sizes from the types of the TGfxValues members. If an array in the request changes size, the check follows. The function returns 0 for an unknown kind, so such a slot is rejected by the same comparison. The table check reads slotCount and params directly, since Slots() is not constexpr.

A test should resolve hand-made slots: the last valid index of each kind returns its value, the first index past the end returns 0 even when the wrapped position holds something else, and a valid slot after a bad one still lands in its own argument. It still has to be checked that no hand-made table in the tests relies on the wrapping, which is improbable.

@@ -51,7 +51,7 @@
 
 // A row without a routine would be reported as unavailable by the engine
 // instead of computing anything.
-const TGfxEffect kTable[kGfxEffectCount] = {
+constexpr TGfxEffect kTable[kGfxEffectCount] = {
     Row(0, "GfxMedian", GfxMedian, nullptr, {I(0, "kernel shape"), I(1, "radius"), I(2, "percentile")}, RadiusArg1),
     Row(1, "GfxBoxBlur", GfxBoxBlur, nullptr, {I(0, "radius"), I(1, "iterations")}),
     Row(2, "GfxShadowHighlights", GfxShadowHighlights, GfxShadowHighlightsPrepare,
@@ -89,6 +89,25 @@
     Row(28, "GfxExposureContrast", GfxExposureContrast, nullptr, {I(0, "exposure"), I(1, "contrast")}, NoMargin),
 };
 
+// How many values of a slot kind a request holds; 0 for an unknown kind.
+constexpr size_t ValuesOfKind(char kind) {
+  switch (kind) {
+    case 'I': return std::tuple_size<decltype(TGfxValues::GfxInt)>::value;
+    case 'F': return std::tuple_size<decltype(TGfxValues::GfxFloat)>::value;
+    case 'B': return std::tuple_size<decltype(TGfxValues::GfxBool)>::value;
+    default: return 0;
+  }
+}
+
+// True when every slot of kTable names a value that a request has.
+constexpr bool TableSlotsExist() {
+  for (const TGfxEffect& e : kTable)
+    for (size_t k = 0; k < e.slotCount; ++k)
+      if (e.params[k].index >= ValuesOfKind(e.params[k].kind)) return false;
+  return true;
+}
+static_assert(TableSlotsExist(), "a dispatch row names a request value that does not exist");
+
 }  // namespace
 
 // The engine looks rows up by id and its runs keep pointers to them, so a table must outlive the
@@ -108,12 +127,13 @@
   TGfxArgs a;
   for (size_t k = 0; k < from.size() && k < a.v_.size(); ++k) {
     const TGfxSlot& s = from[k];
+    // Tables other than kTable are not checked at compile time. A slot that names no value of the
+    // request leaves its argument 0 rather than taking another control's value.
+    if (s.index >= ValuesOfKind(s.kind)) continue;
     switch (s.kind) {
-      // The modulo keeps the read inside the array whatever index a row names: 12 would read
-      // GfxInt[2].
-      case 'I': a.v_[k] = v.GfxInt[s.index % v.GfxInt.size()]; break;
-      case 'F': a.v_[k] = v.GfxFloat[s.index % v.GfxFloat.size()]; break;
-      case 'B': a.v_[k] = v.GfxBool[s.index % v.GfxBool.size()] ? 1 : 0; break;
+      case 'I': a.v_[k] = v.GfxInt[s.index]; break;
+      case 'F': a.v_[k] = v.GfxFloat[s.index]; break;
+      case 'B': a.v_[k] = v.GfxBool[s.index] ? 1 : 0; break;
       default: break;
     }
   }
